The table of tally cases says how many answers each row gets, but not which options end up marked correct or whose answer is right. Hosts rely on both to show learners their result, and the rules are easy to break: several correct options, options marked by label, rankings, replaced or late answers, and typed text that comes apart from the chosen ids. Please let the tally cases also state the correct options given, the options that end up marked and the devices that are right, and add cases for those rules. Existing cases should keep their counts and expect nothing marked and nobody right.

Each row of the tally table carries a poll kind, options, answers, devices, a row limit and the expected rows as label and count. Nothing in those columns speaks of correctness. A case can say that two devices count for B, but it cannot say that B is the correct option or that those two devices are right.

That is a real gap, because PollTallyModel has a whole set of rules about it. Its header says that setCorrectOptions() accepts an id, or a label in any case, and ignores a name that fits no option. It says that isRight() wants exactly the correct options, or for a sort poll a first pick that is the first correct option, and that it is false without an answer or without correct options. LearnerModel hands the same judgement to views through its correct role, so a mistake here would show as a wrong mark beside a learner.

Counts cannot stand in for this. With A and C correct, an answer "A" adds to the count of a correct option and is still not right, and "ABC" adds to both correct options and is not right either. A tally could count both answers perfectly and judge both wrongly, and the present columns would not notice.

The natural place for the new expectations is the existing table. The script already knows "stop", "old:" and the form with "|" for an answer whose typed text and option ids come apart, and correctness depends on exactly these situations. A separate test function would have to repeat that small language and the loop that plays it, so I prefer three more columns: the names given as correct, the option ids that end up marked, and the devices that are right.

I keep the names given and the ids marked as two columns, because they differ in the interesting cases. Giving "false" must mark B, and giving "Z" beside "A" must mark A alone. If the test derived the marked ids from the names by itself, it would repeat the model's matching rule instead of checking it.

The helper that fills a table row already has devices and maxRows as trailing defaults. I append the three new values after them with empty defaults, so the present calls stay as they are. They then state something new as well: without correct options, nothing is marked and nobody is right. For the new cases a second helper, graded, takes the correctness values directly after the expected rows and passes a row limit of 8, so that no case has to spell out an empty device string and a limit just to reach them.

The first new case shows the difference best. The options are A, B and C, the correct ones are A and C, and the answers are "AC", "A,C", "A", "ABC" and "x". Today the table could only say A=4, B=1, C=3, other=1. With the new columns it also says that A and C are marked and that only devices 0 and 1 are right: device 2 names too few options, device 3 too many, and device 4 none.

The second example worth following is the true-false poll with B correct and typed text apart from the ids. "TRUE|B" chooses B, so device 0 is right although its text reads like the other option. "FALSE|A" chooses A, so device 1 is not right. "false|" has no ids and names B by its label, and "|B" is the plain pick, so devices 2 and 3 are right. The rows are A TRUE=1, B FALSE=3 and ? DONTKNOW=0. If the judgement read text and ids joined into one string, this case would be likely to expose it.

Time matters too. In the case with devices "xyxy", x goes from A to B and y from B to A, and B is correct. The rows end at A=1 and B=1, which looks as if nothing had moved, but only x may be right. In another case device 0 answers B in time, device 1 sends B for an earlier poll, and device 3 sends B after the stop. Only device 0 is right, because the other two answers are not counted.

To check that last kind of case I have to ask about devices whose answers were refused. A list of devices with counted answers would leave them out, and a wrong true for a late device would go unseen. So the loop collects every device as soon as its name is known, before the step is looked at. A "stop" step contributes the name of its position too, which is harmless: that device never answers, and isRight() must be false for it.

The correct options are set right after the poll starts, before the first answer. The header says that the rows and their roles follow from the event loop, so the marks read through the model's roles are polled with QTRY_COMPARE. hasCorrectOptions(), optionAt() and isRight() are plain questions to the model, and I ask them once the marks in the rows have matched. Checking optionAt() beside the role matters because a host can read an option's mark either way.

Two limits are deliberate. For a ranking I give a single correct option, because the header speaks of the first correct option, and I do not want to guess whether several would be ordered by the poll or by the list given. For multiple choice I write the matching answers in option order, since the header says which options must be named and does not mention their order. Both could be pinned down later once the intended rule is certain.

Two cases cover a poll that ends up with no correct option. Marking only "Z" in a poll of A and B leaves nothing marked, and then even the answer "Z", which lands in other, must not count as right. A free-text poll has no options at all, so marking "energy" changes nothing and a device that answers "energy" is not right. Comparing an empty answer with an empty set of correct options would be an easy way to get the first of these wrong.

Finally, the test already clears the model and checks that the rows, the poll id, the counting state and the answered devices are gone. The header says the marks go with clear() as well, so I add hasCorrectOptions() to that group. Nothing that is checked there now is dropped or moved behind another call that would reset the model first, so the present checks keep their strength.

@@ -44,6 +44,18 @@
         const QModelIndex i = m.index(r);
         out << QStringLiteral("%1=%2").arg(i.data(PollTallyModel::LabelRole).toString())
                    .arg(i.data(PollTallyModel::CountRole).toInt());
+    }
+    return out;
+}
+
+// The option ids of the rows shown as correct, in row order.
+QStringList marks(const PollTallyModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex i = m.index(r);
+        if (i.data(PollTallyModel::CorrectRole).toBool())
+            out << i.data(PollTallyModel::OptionIdRole).toString();
     }
     return out;
 }
@@ -89,7 +101,9 @@
 
     // Answers recorded through the event loop, as a view sees the rows. In `answers`, "stop" stops the poll
     // (later answers are late) and "old:X" is X carrying an earlier poll's id; neither counts. "text|A/B" is
-    // an answer relayed by a collaboration object with its typed text and option ids apart.
+    // an answer relayed by a collaboration object with its typed text and option ids apart. `correct` is what
+    // the host names as correct, `marked` the option ids that are then correct, `right` the devices whose
+    // counted answer is right, in the order they first answered.
     void tally_data()
     {
         QTest::addColumn<int>("pollType");
@@ -98,12 +112,25 @@
         QTest::addColumn<QString>("devices"); // the device of each answer by letter; empty: one device each
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("correct");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("right");
         // The arguments are taken in a different order from the columns, so devices and maxRows
-        // can be left out, defaulting to one device per answer and eight rows.
+        // can be left out, defaulting to one device per answer and eight rows; without correct
+        // options nothing is marked and nobody is right.
         const auto row = [](const char *name, PollType::POLL_TYPE type, const QVector<TallyOption> &options,
                             const QStringList &answers, const QStringList &expected, const QString &devices = {},
-                            int maxRows = 8) {
-            QTest::newRow(name) << int(type) << options << answers << devices << maxRows << expected;
+                            int maxRows = 8, const QStringList &correct = {}, const QStringList &marked = {},
+                            const QStringList &right = {}) {
+            QTest::newRow(name) << int(type) << options << answers << devices << maxRows << expected << correct
+                                << marked << right;
+        };
+        // A row with correct options: what is given, what is marked and who is right follow the rows.
+        const auto graded = [&row](const char *name, PollType::POLL_TYPE type, const QVector<TallyOption> &options,
+                                   const QStringList &answers, const QStringList &expected,
+                                   const QStringList &correct, const QStringList &marked, const QStringList &right,
+                                   const QString &devices = {}) {
+            row(name, type, options, answers, expected, devices, 8, correct, marked, right);
         };
         const auto M = PollType::MULTIPLE;
         // "x" is no option id, so it lands in other; B has no answers but still gets a row, and
@@ -172,6 +199,35 @@
         // the row "0,2"; " light " is trimmed.
         row("apart: picks of a template poll", PollType::WORD_SEED, {}, {"|0/2", " light |", "|0/2"},
             {"0,2=2", "light=1"});
+        // "A" names too few, "ABC" too many and "x" none, so only the first two are right.
+        graded("right: exactly the correct options", M, ids(3), {"AC", "A,C", "A", "ABC", "x"},
+               {"A=4", "B=1", "C=3", "other=1"}, {"A", "C"}, {"A", "C"}, {"0", "1"});
+        // "false" marks B through its label, and as an answer it names B the same way.
+        graded("right: an option marked by its label", PollType::TRUE_FALSE, trueFalse, {"B", "false", "A", "?"},
+               {"A TRUE=1", "B FALSE=2", "? DONTKNOW=1"}, {"false"}, {"B"}, {"0", "1"});
+        graded("right: a name of no option is ignored", M, ids(2), {"A", "Z"}, {"A=1", "B=0", "other=1"},
+               {"Z", "A"}, {"A"}, {"0"});
+        // With nothing marked even the answer that repeats the unknown name is not right.
+        graded("right: nobody when no option is marked", M, ids(2), {"A", "Z"}, {"A=1", "B=0", "other=1"},
+               {"Z"}, {}, {});
+        graded("right: nobody in a free-text poll", PollType::TEXT, {}, {"energy"}, {"energy=1"},
+               {"energy"}, {}, {});
+        // Only the first pick decides, whatever the order of the rest.
+        graded("right: first pick of a ranking", PollType::SORT, ids(3), {"CAB", "ACB", "CBA"},
+               {"A=1", "B=0", "C=2"}, {"C"}, {"C"}, {"0", "2"});
+        // x changes from A to B and y from B to A: the counts balance, but only x is right.
+        graded("right: the replacing answer decides", M, ids(2), {"A", "B", "B", "A"}, {"A=1", "B=1"},
+               {"B"}, {"B"}, {"x"}, "xyxy");
+        // Devices 1 and 3 also send B, for an earlier poll and after the stop.
+        graded("right: only a counted answer", M, ids(2), {"B", "old:B", "stop", "B"}, {"A=0", "B=1"},
+               {"B"}, {"B"}, {"0"});
+        // The chosen id decides over the typed text; a label alone still names its option.
+        graded("right, apart: the id over the text", PollType::TRUE_FALSE, trueFalse,
+               {"TRUE|B", "FALSE|A", "false|", "|B"}, {"A TRUE=1", "B FALSE=3", "? DONTKNOW=0"},
+               {"B"}, {"B"}, {"0", "2", "3"});
+        // A typed "BD" is no pick of B and D, with or without a chosen id beside it.
+        graded("right, apart: not a text of id letters", M, ids(4), {"|B/D", "B, D|", "BD|C", "BD|"},
+               {"A=0", "B=2", "C=1", "D=2", "other=1"}, {"B", "D"}, {"B", "D"}, {"0", "1"});
     }
 
     void tally()
@@ -182,6 +238,9 @@
         QFETCH(QString, devices);
         QFETCH(int, maxRows);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, correct);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, right);
         PollTallyModel m;
         // Fatal mode aborts the test at the first broken item-model rule, so every change the
         // tally makes is checked as it happens.
@@ -194,6 +253,9 @@
         // The poll id "q-1" is the current one; answers marked "old:" use "q-0".
         m.start(QStringLiteral("q-1"), PollType::POLL_TYPE(pollType), options);
         QVERIFY(m.isCounting());
+        m.setCorrectOptions(correct);
+        // Every device of the table, also one whose answer is refused: that one must not be right.
+        QStringList everyone;
         QSet<QString> seen;
         // Counts answers that come from a device which already answered, to be checked against the
         // model's repeats().
@@ -202,6 +264,8 @@
             // With no device string each answer gets its own device, named by its index; otherwise
             // the letter at the answer's index names it, so "xyx" gives x, y, x.
             const QString device = devices.isEmpty() ? QString::number(i) : devices.mid(i, 1);
+            if (!everyone.contains(device))
+                everyone << device;
             QString answer = answers.at(i);
             if (answer == QLatin1String("stop")) {
                 m.stop();
@@ -251,11 +315,23 @@
             QCOMPARE(i.data(PollTallyModel::ShareRole).toDouble(),
                      seen.isEmpty() ? 0.0 : i.data(PollTallyModel::CountRole).toDouble() / seen.size());
         }
-        // Clearing drops the rows, the poll id, the counting state and the count of answered
-        // devices.
+        // The marks reach the rows from the event loop; the options carry the same ones.
+        QTRY_COMPARE(marks(m), marked);
+        QCOMPARE(m.hasCorrectOptions(), !marked.isEmpty());
+        for (int i = 0; i < options.size(); ++i)
+            QCOMPARE(m.optionAt(i).correct, marked.contains(options.at(i).id));
+        QStringList rightDevices;
+        for (const QString &device : everyone) {
+            if (m.isRight(device))
+                rightDevices << device;
+        }
+        QCOMPARE(rightDevices, right);
+        // Clearing drops the rows, the poll id, the counting state, the count of answered
+        // devices and the correct options.
         m.clear();
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(m.pollId().isEmpty() && !m.isCounting() && m.answered() == 0);
+        QVERIFY(!m.hasCorrectOptions());
     }
 
     // Joins, departures and service lists as the collaboration object and the service report them. "+a" or
